On Windows, a single receive line error (framing, parity, overrun) can disable the serial port for good. If the driver is set to abort on errors, it refuses each further request until the error is acknowledged, and we never acknowledge it. Read then keeps returning kError although the next read is supposed to be able to succeed, and Write, SetDtr, SetRts and Configure fail as well. A Read that is timing out or being cancelled may even hang. The port should recover by itself: a failed Read may report kError once, while refused writes and modem line changes should still go through.

The trouble starts with how a Windows serial driver treats line errors when the DCB field fAbortOnError is set. A framing, parity or overrun error ends the reads and writes in progress with ERROR_OPERATION_ABORTED, which is 995. The driver then accepts no further communications request until the program calls ClearCommError. Configure probably leaves that field as the driver reports it, so whether a given port behaves this way depends on the driver and on whoever configured it last.

ReadFailed is the first place where this goes wrong. Its default branch handles ERROR_OPERATION_ABORTED, and the comment there attributes it to someone purging the port. The branch returns kCancelled when the cancel event is set and kError otherwise, and it does nothing about the state of the driver. The contract of kError says that the next read may succeed, but after a latched line error the next read fails in exactly the same way.

Take a framing error on such a port with no Cancel. Under the present lines, the failed request reaches ReadFailed with 995, which records it and returns kError. The next Read gets 995 again and returns kError again, and this goes on until the port is reopened. With the new lines the first Read still returns kError with 995 recorded, but ClearCommError has fetched CE_FRAME and released the driver. The next Read is accepted and can deliver bytes.

Write suffers without having caused anything. Suppose the same error is latched and a caller writes 16 bytes. Today WriteFile fails at once with 995, which is not ERROR_IO_PENDING, so Write records the error and returns 0. The new lines acknowledge the error and start the request a second time. If the driver takes the bytes, the call returns 16. Repeating the request is safe because it was refused when it was issued, so no part of the frame has gone out.

The worst case is in Finish. When a character wait times out or is cancelled, Finish sets the event mask again to complete the pending WaitCommEvent, ignores the result of SetCommMask, and then calls GetOverlappedResult with TRUE. If a latched error makes the driver refuse SetCommMask, the wait is not ended and GetOverlappedResult blocks until something else completes it. That breaks both the timeout and the promise that Cancel wakes a blocked Read at once. So Finish has to check the result, acknowledge the error and set the mask again. If the mask still cannot be set, CancelIoEx is a sensible last resort, although some drivers may ignore it for this kind of request.

The acknowledgement belongs in one small function, ClearLineError, which takes the handle and the error of the refused call. It does nothing unless the error is ERROR_OPERATION_ABORTED, and it returns true only when ClearCommError succeeds and reports at least one error flag. That last condition separates a line error from a purge. After a purge the flags are 0, so Write does not repeat the request and reports the failure as it does now. A free function also suits Escape, which is not a member of Impl.

The obvious alternative is to switch fAbortOnError off in Configure. I decide against it because it changes a driver setting, and because the driver would then hand over damaged input without any failed Read to mark it. The kError result is useful to a reader that wants to resynchronise. Acknowledging the error keeps that signal and removes only its permanent effect. It also works for errors that arrive before Configure has finished.

I also considered letting Read retry internally after clearing the error. That would hide a loss of data from the reader, and a noisy line could keep the call looping. Returning kError once per failed request keeps Read simple and matches its documented contract. Write and the modem lines are different, because the received error says nothing about their own request. For them a single repeat is right, and if the repeat fails too, its error is the one reported.

Cancellation needs some care in ReadFailed. An aborted request may come from Close, which could mean that the handle is already gone. The new code therefore checks Cancelled first and returns kCancelled without touching the driver. Only after that does it acknowledge a line error, using the handle currently stored in port. In Write, a Cancel that arrives between the two attempts needs no special handling, because Finish watches the cancel event for a pending request.

Configure and Escape issue driver calls that can be refused as well. Configure begins with SetCommMask, so an error picked up since the port was opened could make the whole configuration fail. I clear any such error before that call and ignore the result, so a driver that rejects ClearCommError does not make Configure fail where it succeeds today. Escape repeats EscapeCommFunction once after an acknowledged error. Its check for INVALID_HANDLE_VALUE comes earlier, so SetDtr on a port that is not open still returns kError, and ERROR_NOT_SUPPORTED still maps to kNotSupported.

One consequence is that the reader does not see every line error. If Write, SetDtr or Finish acknowledges it first, no later Read fails because of it. I accept this, since damaged frames probably have to be detected by the protocol layer in any case. Calling ClearCommError from the writer while the reader waits should be harmless, because it only fetches and resets the error state.

A test needs a driver that can latch an error, so a real adapter or a substitute for the Win32 calls is probably necessary. It should check that after one framing error Read returns kError once and the following Read returns data, and that Write returns the full count. It should also check that a character wait still ends on timeout and on Cancel while an error is latched. An abort with flags of 0 should lead to exactly one WriteFile call.

@@ -17,6 +17,13 @@
 // (kFatal; Wine reports a hung-up pseudo-terminal as ERROR_BROKEN_PIPE);
 // a port without modem lines (Wine's COM port on a
 // pseudo-terminal) refuses DTR with ERROR_NOT_SUPPORTED (kNotSupported).
+//
+// Line errors: Configure leaves fAbortOnError as the driver has it. Where it
+// is set, a framing, parity or overrun error ends the requests in progress
+// with ERROR_OPERATION_ABORTED, and the driver refuses further requests the
+// same way until ClearCommError acknowledges the error (ClearLineError). A
+// Read that fails so reports kError and the next one reads on; a refused
+// write, modem line change or event mask is asked for once more.
 #include "platform/SerialPort.h"
 
 #include <windows.h>
@@ -33,6 +40,16 @@
 
 // A manual-reset, non-signalled event; null when the system has none left.
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Acknowledges the line error behind a request on h that failed with error,
+// so that the driver accepts requests again. True when there was one: the
+// refused request may then be repeated. False for any other failure, a
+// purged port (aborted too, but without an error flag) included.
+bool ClearLineError(HANDLE h, DWORD error) {
+  if (error != ERROR_OPERATION_ABORTED) return false;
+  DWORD flags = 0;
+  return ClearCommError(h, &flags, nullptr) && flags != 0;
+}
 
 void CloseIfValid(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -87,8 +104,12 @@
         // The handle stays valid, but every further read fails the same way.
         return ReadStatus::kFatal;
       default:
-        // ERROR_OPERATION_ABORTED included: someone purged the port.
-        return Cancelled() ? ReadStatus::kCancelled : ReadStatus::kError;
+        // ERROR_OPERATION_ABORTED included: a line error, or someone purged
+        // the port. After a cancel the handle may be gone: leave it alone.
+        if (Cancelled()) return ReadStatus::kCancelled;
+        // Without this every further read would fail the same way.
+        ClearLineError(port.load(), error);
+        return ReadStatus::kError;
     }
   }
 
@@ -120,7 +141,13 @@
     if (wait == Wait::kFailed) Fail("WaitForMultipleObjects");
     if (wait != Wait::kCompleted) {
       if (abort == Abort::kResetMask) {
-        SetCommMask(h, EV_RXCHAR);
+        // A latched line error refuses this call too, and the pending wait
+        // would then not end: acknowledge the error and set the mask once
+        // more. CancelIoEx is the last resort.
+        bool ended = SetCommMask(h, EV_RXCHAR) != FALSE;
+        if (!ended && ClearLineError(h, GetLastError()))
+          ended = SetCommMask(h, EV_RXCHAR) != FALSE;
+        if (!ended) CancelIoEx(h, &ov);
       } else {
         CancelIoEx(h, &ov);
       }
@@ -181,6 +208,10 @@
     impl_->Fail("Configure", ERROR_INVALID_HANDLE);
     return false;
   }
+  // A line error that came in since Open would make the driver refuse the
+  // calls below. A driver that cannot clear errors is no reason to fail.
+  DWORD flags = 0;
+  ClearCommError(h, &flags, nullptr);
   if (!SetCommMask(h, EV_RXCHAR)) {
     impl_->Fail("SetCommMask");
     return false;
@@ -226,6 +257,11 @@
   }
   if (EscapeCommFunction(h, function)) return SerialPort::LineStatus::kOk;
   error = GetLastError();
+  if (ClearLineError(h, error)) {
+    // Refused only because of an earlier line error: ask once more.
+    if (EscapeCommFunction(h, function)) return SerialPort::LineStatus::kOk;
+    error = GetLastError();
+  }
   return error == ERROR_NOT_SUPPORTED ? SerialPort::LineStatus::kNotSupported
                                       : SerialPort::LineStatus::kError;
 }
@@ -268,14 +304,22 @@
   }
   OVERLAPPED ov = {};
   ov.hEvent = impl_->writeEvent;
-  ResetEvent(ov.hEvent);
   DWORD done = 0;
-  if (WriteFile(h, data, static_cast<DWORD>(count), &done, &ov)) {
+  DWORD error = ERROR_SUCCESS;
+  auto start = [&] {
+    ResetEvent(ov.hEvent);
+    error = ERROR_SUCCESS;
+    if (!WriteFile(h, data, static_cast<DWORD>(count), &done, &ov)) error = GetLastError();
+  };
+  start();
+  // Refused because of an earlier line error: the driver took no byte of
+  // this request, so it can be started once more.
+  if (ClearLineError(h, error)) start();
+  if (error == ERROR_SUCCESS) {
     // Completed at once; the OVERLAPPED holds the count too.
     GetOverlappedResult(h, &ov, &done, FALSE);
     return done;
   }
-  const DWORD error = GetLastError();
   if (error != ERROR_IO_PENDING) {
     impl_->Fail("WriteFile", error);
     return 0;
